The rigidbody tests check linear pushes and pure torques separately, but no test pushes a body away from its centre of mass, where one push must both move and turn it. A wrong lever arm, sign or moment there would go unnoticed. Cover off-centre forces and impulses, including on a body that stands away from the world origin, with roll frozen, after a teleport and turn, and with a centre of mass set by hand. Also check the velocity of points on a spinning body, and that an oblique explosion adds no spin.

The tests compare a body's motion with values worked out by hand, and the header comment describes tables that treat linear and angular motion as separate subjects. A push through AddForceAtPosition joins the two: the same force changes the velocity through the mass and the spin through a lever arm and the moments. That coupling is where a sign or an axis is easily confused, so it deserves its own table.

The nearest existing check is the one that places the body at z = -135 and expects an angular velocity of zero. It rules out a lever about the old place, but a zero result says nothing about the size or direction of a real lever. A version of AddForceAtPosition that ignored the point entirely would satisfy that expectation too. I need pushes whose expected spin is not zero.

The fixture also gets in the way. FreeBody takes no arguments and places its object nowhere in particular, so the body starts at the world origin. There, a world point and an offset from the centre of mass are the same vector, and code that forgot to subtract the centre would still give the right answer. So I give the constructor an optional position that defaults to zero. Every test that writes FreeBody b; keeps the same starting place.

I could instead call SetPosition in each new test after the body exists. That is a teleport, which is a separate behaviour with its own tests. Setting the position before any component is added keeps the lever table independent of teleporting, so a failure points at one cause.

The fixture has a mass of 2 and moments 1, 2 and 4 about local x, y and z. With its yaw of 90 degrees, local z is world +x and local x is world -z, so the moments about world x, y and z are 4, 2 and 1. An impulse of 4 upwards at 0.5 m along world +x gives a velocity of 2 and an angular impulse of 2 about world z. Dividing by the moment 1 gives 2 rad/s. The same push at 0.5 m along world -z gives an angular impulse of 2 about world x, and the moment 4 makes that 0.5 rad/s.

Placing the table's body at (3, 4, 5) makes a wrong origin obvious. For the nose push, a lever measured from the world origin would be (3.5, 4, 5), and its cross product with (0, 4, 0) is (-20, 0, 14). The correct lever (0.5, 0, 0) gives (0, 0, 2). With the body at the origin, both calculations would give (0, 0, 2) and the mistake would pass.

The table needs a sideways push as well, because it turns the body about y and so uses the third moment: 0.5 times 4 over 2 gives -1 rad/s about y. A push along the lever must give no spin at all. One case uses ForceMode::Force, where 100 N for 0.02 s gives 1 m/s and, with a 0.5 m lever about the moment 1, 1 rad/s. I keep to Force and Impulse, since the documented meaning of the modes that ignore mass does not spell out what they do to an off-centre push, and I don't want to pin a guess.

A separate case type is clearer than stretching the one the force and torque tables share. An off-centre push needs a point of application and two expected results, and both results should be checked after the same step. Splitting them into two runs would hide a fault in which the linear part is right only when the spin is wrong, or the other way round.

Frozen rotation matters here because the constraint must remove only the turn. With FreezeRotationZ, an upward push on the right side would otherwise roll the body at 0.5 rad/s; it must still rise at 2 m/s. A second push at the nose then has to pitch it at 2 rad/s and bring the rise to 4 m/s. By then the body has risen 0.04 m, but an upward push has no lever from a vertical offset, so the expected numbers stay exact.

GetPointVelocity is the reading counterpart of the same lever. With a velocity of (1, 0, 0) and a spin of 2 rad/s about y, a point 3 m along +z moves at (7, 0, 0), and a point 3 m along +x moves at (1, 0, -6). These two values fix the order of the cross product. After the nose impulse, the nose moves at 3 m/s, the centre at 2 and the tail at 1, which ties the pushing and the reading together. Impulses act at once, so this test can read the velocities without a step.

An explosion is meant to act through the centre of mass, so a blast from the side must not spin the body. I choose the blast centre (-3, -4, 0) and a radius of 10. The distance is 5, so half of the 10 N s remains, and on 2 kg that gives 2.5 m/s along (0.6, 0.8, 0), which is (1.5, 2, 0). A blast square onto a face would be a weaker check, since even a push at the nearest surface point would then pass through the centre.

In the teleport test, the turn back to no rotation is as interesting as the move. Local x then lies along world x, so the moment about that axis is 1 rather than 4. An upward impulse of 4 at 0.5 m ahead of the centre must give -2 rad/s about x, whereas moments left at the old yaw would give -0.5. I add this push after the existing step, so the checks already there keep their meaning, and I use the same 1e-3 tolerance because the coordinates are larger.

A centre of mass set by hand moves the point about which levers are measured. With it at (0, -0.5, 0), an impulse of (4, 0, 0) through that point gives 2 m/s and no spin. The same impulse at the object's origin is now 0.5 m above the centre and gives -2 rad/s about z. If pushes kept using the origin, the two outcomes would be swapped, so the pair of checks catches it. The fixture sets its moments explicitly, and these stay as set, which keeps the arithmetic simple.

The expected values rest on the documented behaviour of Rigidbody and on the fixture's numbers, so the engine itself should need no change. The header comment should mention the new table and the point velocities, because it serves as a guide to what the tests cover.

@@ -3,8 +3,9 @@
  * values worked out by hand. A typical test builds a fresh FreeBody, pushes it through rb, runs
  * one Step and reads the result. Some read the velocity without stepping, which pins down that an
  * impulse acts at once. The force and torque tables share one case type, so the same modes are
- * checked for linear and angular motion. The later tests cover constraints, damping, gravity,
- * explosions, teleports and the centre of mass.
+ * checked for linear and angular motion. A third table pushes the body away from its centre of mass
+ * and checks both motions at once. The later tests cover constraints, point velocities, damping,
+ * gravity, explosions, teleports and the centre of mass.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,10 @@
     GameObject& object = world.CreateGameObject("Body");
     Rigidbody* rb = nullptr;
 
-    FreeBody() {
+    // A place away from the world's origin tells a world point from an offset to the body's centre.
+    // It is set before the components exist, so it is where the body starts, not a teleport.
+    explicit FreeBody(Vector3 position = {}) {
+        object.transform().SetPosition(position);
         world.clock().fixedDeltaTime = kStep;
         object.transform().SetEulerAngles({0, 90, 0});
         object.AddComponent<BoxCollider>(Vector3{1, 1, 1});
@@ -118,6 +122,41 @@
                       ForceCase{"RelativeImpulseAboutX", ForceMode::Impulse, true, {4, 0, 0}, {0, 0, -4}},
                       ForceCase{"RelativeImpulseAboutZ", ForceMode::Impulse, true, {0, 0, 4}, {1, 0, 0}},
                       ForceCase{"RelativeForceAboutZ", ForceMode::Force, true, {0, 0, 400}, {2, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LeverCase {
+    const char* name;
+    ForceMode mode;
+    Vector3 force;
+    Vector3 offset;  // from the centre of mass to the pushed point, in world axes
+    Vector3 velocity;
+    Vector3 angularVelocity;
+};
+
+class OffCentrePushes : public ::testing::TestWithParam<LeverCase> {};
+
+// The push moves the body as if it acted at the centre and also turns it by offset x force. A lever
+// taken from the world's origin instead of the centre would be metres long here.
+TEST_P(OffCentrePushes, MoveAndTurnTheBody) {
+    const LeverCase c = GetParam();
+    const Vector3 centre{3, 4, 5};
+    FreeBody b(centre);
+    b.rb->AddForceAtPosition(c.force, centre + c.offset, c.mode);
+    b.Step();
+    ExpectNear(b.rb->velocity(), c.velocity);
+    ExpectNear(b.rb->angularVelocity(), c.angularVelocity);
+}
+
+// After the yaw the nose is at world +x and the right side at world -z, and the moments about
+// world x, y and z are 4, 2 and 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OffCentrePushes,
+    ::testing::Values(
+        LeverCase{"ImpulseUpAtTheNose", ForceMode::Impulse, {0, 4, 0}, {0.5f, 0, 0}, {0, 2, 0}, {0, 0, 2}},
+        LeverCase{"ImpulseUpAtTheRightSide", ForceMode::Impulse, {0, 4, 0}, {0, 0, -0.5f}, {0, 2, 0}, {0.5f, 0, 0}},
+        LeverCase{"ImpulseSidewaysAtTheNose", ForceMode::Impulse, {0, 0, 4}, {0.5f, 0, 0}, {0, 0, 2}, {0, -1, 0}},
+        LeverCase{"ImpulseAlongTheLever", ForceMode::Impulse, {4, 0, 0}, {0.5f, 0, 0}, {2, 0, 0}, {0, 0, 0}},
+        LeverCase{"ForceUpAtTheNose", ForceMode::Force, {0, 100, 0}, {0.5f, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SignCase {
@@ -181,6 +220,46 @@
     ExpectNear(b.rb->angularVelocity(), localZ);
 }
 
+// The constraint takes away the turn of an off-centre push but none of its travel.
+TEST(Rigidbody, FreezeRotationZKeepsTheTravelOfAnOffCentrePush) {
+    FreeBody b;
+    b.rb->SetConstraints(RigidbodyConstraints::FreezeRotationZ);
+    // Up at the right side: a free body would roll at 0.5 rad/s.
+    b.rb->AddForceAtPosition({0, 4, 0}, {0, 0, -0.5f}, ForceMode::Impulse);
+    b.Step();
+    ExpectNear(b.rb->velocity(), {0, 2, 0});
+    ExpectNear(b.rb->angularVelocity(), {});
+    // Up at the nose: pitch stays free. The body has risen a little by now, but an upward push has
+    // no lever from a vertical offset.
+    b.rb->AddForceAtPosition({0, 4, 0}, {0.5f, 0, 0}, ForceMode::Impulse);
+    b.Step();
+    ExpectNear(b.rb->velocity(), {0, 4, 0});
+    ExpectNear(b.rb->angularVelocity(), {0, 0, 2});
+}
+
+TEST(Rigidbody, PointVelocityAddsTheSpinAboutTheCentre) {
+    const Vector3 centre{3, 4, 5};
+    FreeBody b(centre);
+    b.rb->SetVelocity({1, 0, 0});
+    b.rb->SetAngularVelocity({0, 2, 0});
+    ExpectNear(b.rb->GetPointVelocity(centre), {1, 0, 0});
+    // 2 rad/s at 3 m is 6 m/s; yawing right carries the +z side to +x and the +x side to -z.
+    ExpectNear(b.rb->GetPointVelocity(centre + Vector3{0, 0, 3}), {7, 0, 0});
+    ExpectNear(b.rb->GetPointVelocity(centre + Vector3{3, 0, 0}), {1, 0, -6});
+}
+
+// An impulse acts at once, so the points can be read without a step.
+TEST(Rigidbody, ThePushedEndMovesFasterThanTheFarEnd) {
+    const Vector3 centre{3, 4, 5};
+    const Vector3 nose{0.5f, 0, 0};
+    FreeBody b(centre);
+    b.rb->AddForceAtPosition({0, 4, 0}, centre + nose, ForceMode::Impulse);
+    // 2 m/s of travel, and 2 rad/s of pitch at 0.5 m to either side of the centre.
+    ExpectNear(b.rb->GetPointVelocity(centre + nose), {0, 3, 0});
+    ExpectNear(b.rb->GetPointVelocity(centre), {0, 2, 0});
+    ExpectNear(b.rb->GetPointVelocity(centre - nose), {0, 1, 0});
+}
+
 TEST(Rigidbody, DampingSlowsAsOneOverOnePlusDragTimesStep) {
     FreeBody b;
     b.rb->SetDrag(4.0f);  // beyond the 0..1 range a naive damping would clamp to a dead stop
@@ -218,6 +297,16 @@
     ExpectNear(far.rb->velocity(), {});
 }
 
+// The blast comes in at a slant, so a push at the nearest point of the box would miss the centre
+// and turn the body.
+TEST(Rigidbody, AnObliqueExplosionGivesNoSpin) {
+    FreeBody b;
+    b.rb->AddExplosionForce(10.0f, {-3, -4, 0}, 10.0f, 0.0f, ForceMode::Impulse);
+    // 5 of 10 m out: half of 10 N s on 2 kg is 2.5 m/s along (0.6, 0.8, 0).
+    ExpectNear(b.rb->velocity(), {1.5f, 2, 0});
+    ExpectNear(b.rb->angularVelocity(), {});
+}
+
 TEST(Rigidbody, TransformSetFromOutsideTeleportsAndKeepsVelocity) {
     FreeBody b;
     b.rb->SetVelocity({1, 0, 0});
@@ -247,6 +336,11 @@
     // of none.
     ExpectNear(b.rb->angularVelocity(), {}, 1e-4f);
     ExpectNear(b.object.transform().position(), {0, 5 * kStep, -135}, 1e-3f);
+    // The turn counts too: local x now lies along world x, so a push up at the nose meets the
+    // moment 1. With the moments of the old yaw it would meet 4 and give only -0.5.
+    b.rb->AddForceAtPosition({0, 4, 0}, b.rb->worldCenterOfMass() + Vector3{0, 0, 0.5f}, ForceMode::Impulse);
+    ExpectNear(b.rb->velocity(), {0, 7, 0}, 1e-3f);
+    ExpectNear(b.rb->angularVelocity(), {-2, 0, 0}, 1e-3f);
 }
 
 // The body comes first and its colliders later, one of them on a child, so the centre must be
@@ -269,4 +363,18 @@
     ExpectNear(body.transform().position(), {});
 }
 
+// Levers are measured from the centre of mass that was set, not from the object's origin.
+TEST(Rigidbody, PushesTurnTheBodyAboutTheCentreOfMassThatWasSet) {
+    FreeBody b;
+    b.rb->SetCenterOfMass({0, -0.5f, 0});
+    b.rb->AddForceAtPosition({4, 0, 0}, {0, -0.5f, 0}, ForceMode::Impulse);
+    ExpectNear(b.rb->velocity(), {2, 0, 0});
+    ExpectNear(b.rb->angularVelocity(), {});
+    // The origin is now 0.5 m above the centre: an angular impulse of -2 about world z, where the
+    // moment is 1.
+    b.rb->AddForceAtPosition({4, 0, 0}, {0, 0, 0}, ForceMode::Impulse);
+    ExpectNear(b.rb->velocity(), {4, 0, 0});
+    ExpectNear(b.rb->angularVelocity(), {0, 0, -2});
+}
+
 }  // namespace
